In the print translation fuzz target, the state comparison spells out each field once per operand, and the binary conversion round trip repeats one success-and-equality condition three times. State each rule once, so that extending it cannot go half done, and keep every existing check as strict.

`SameState` compares six fields of two `TranslationState` values, and each field name is written twice, once for `a` and once for `b`. A slip such as comparing `a.nSavedColumn` with itself would still compile and would quietly disable that part of the check. `CheckConversions` has a similar weakness: its last three lines each require `OPOS_SUCCESS` and `out == bytes`, and differ only in the conversion constant and the encoded text.

For the state I list the fields once, in a local lambda that returns `std::tie` over them, and compare the two results. The tuple holds references to the members of `a` and `b`, so the pending string is not copied and nothing dangles. This needs `<tuple>`. A defaulted `operator==` on the struct is not an option here, because it belongs in the header and would probably take in the logo strings as well, which this comparison leaves out.

For the conversions I use a lambda, `decodes`, that returns a bool, and I keep the three `check` calls. `fuzz::check` takes its line number from the call site, so calling it inside the lambda would report the same line for all three conversions. The lambda captures the existing `out` by reference instead of declaring its own string. The decimal call therefore still starts with the nibble result in `out`, and a conversion that appended instead of replacing would still fail.

Two states that differ only in `nSavedColumn`, say 5 and 7, give false from the `&&` chain today and false from the tuple comparison afterwards. For the single byte 0x41, the nibble text "41" and the decimal text "065" must both decode to that byte, before and after. If the decimal call left "AA" in `out`, the second `check` would abort in both forms. The target's own checks already pin this behaviour down, so no new case is needed; replaying an existing corpus should be enough to confirm it.

@@ -4,6 +4,7 @@
 // A refused call leaves the translation state as it was; ValidateData agrees
 // with PrintNormal; output stays within the generated-bytes bound.
 #include <cstdio>
+#include <tuple>
 
 #include "common/opos.h"
 #include "common/opos_ptr.h"
@@ -16,9 +17,11 @@
 namespace {
 
 bool SameState(const opos::TranslationState& a, const opos::TranslationState& b) {
-  return a.nRotateMode == b.nRotateMode && a.nRotatedMaxColumns == b.nRotatedMaxColumns &&
-         a.nSavedColumn == b.nSavedColumn && a.bColumnCarry == b.bColumnCarry &&
-         a.nRotatedExtraLines == b.nRotatedExtraLines && a.strRotatedPending == b.strRotatedPending;
+  const auto fields = [](const opos::TranslationState& s) {
+    return std::tie(s.nRotateMode, s.nRotatedMaxColumns, s.nSavedColumn, s.bColumnCarry,
+                    s.nRotatedExtraLines, s.strRotatedPending);
+  };
+  return fields(a) == fields(b);
 }
 
 // Nibble ("0x3h 0x3l" per byte, any high nibble) and decimal ("ddd", '^' for a
@@ -34,9 +37,13 @@
     if ((style & 2) && group[0] == '0') group[0] = '^';
     decimal.append(group, 3);
   }
-  check(opos::ApplyBinaryConversion(OPOS_BC_NIBBLE, nibble, out) == OPOS_SUCCESS && out == bytes);
-  check(opos::ApplyBinaryConversion(OPOS_BC_DECIMAL, decimal, out) == OPOS_SUCCESS && out == bytes);
-  check(opos::ApplyBinaryConversion(OPOS_BC_NONE, bytes, out) == OPOS_SUCCESS && out == bytes);
+  // One `out` for all three: each conversion must replace what the last one left.
+  const auto decodes = [&](int32_t conversion, const std::string& encoded) {
+    return opos::ApplyBinaryConversion(conversion, encoded, out) == OPOS_SUCCESS && out == bytes;
+  };
+  check(decodes(OPOS_BC_NIBBLE, nibble));
+  check(decodes(OPOS_BC_DECIMAL, decimal));
+  check(decodes(OPOS_BC_NONE, bytes));
 }
 
 }  // namespace
